A dialog template can carry DS_CENTERMOUSE, but the style has no effect: the dialog opens at its template position, wherever the mouse is. A non-child dialog with this style should open centred on the mouse cursor and be moved as needed to lie within the usable area of the cursor's screen, so the user finds it where they are working. If DS_CENTER is also set, it should keep deciding the position.

The dialog header defines DS_CENTERMOUSE next to DS_CENTER, so a template author can fairly expect both to work. The placement code tests only DS_CENTER, though. With DS_CENTERMOUSE alone, control goes past that branch to the template position, which counts from the owner's client area unless DS_ABSALIGN is set. The cursor is not consulted at all, so the style bit is silently lost.

I put the new case directly after the DS_CENTER branch. DS_CENTER returns first, so a template with both bits keeps the position it gets today. The size passed around here is already the whole window including its frame, so centring that size on the cursor needs no further frame correction. GetCursorPos reports screen pixels, which is also what this function produces for a dialog that is not a child. I make its success part of the condition: if the position cannot be read, the dialog falls back to its template position, which is better than jumping to an arbitrary corner.

Centring alone is not enough, because the cursor is often near a screen edge and half the dialog would then lie outside. I therefore move the rectangle into the usable area of the screen that contains the cursor, and use the primary screen if no screen contains that point. For a dialog larger than the area, the left and top edges take precedence, so the caption stays reachable and the overflow goes to the right and bottom. That is why the lower limit is applied last. The usable area with its 1024 by 768 fallback is now needed in two branches, so I share it in a small helper, and DS_CENTER without an owner still uses the primary screen as before.

Take the 206 by 126 window from the comment above the function and a usable area of 1024 by 768 at (0, 0). In the comment's example, a template position of (40, 30) starts the window at (37, 7), and today DS_CENTERMOUSE does not alter that for any cursor position. With the new branch, a cursor at (500, 400) puts the window at (397, 337). A cursor at (1000, 20) would give (897, -43) by centring alone, and moving it inside the area turns that into (818, 0).

Any existing non-child template that already sets the bit without DS_CENTER will open somewhere else after this, which is the purpose of the change. Whether the program has such templates still has to be checked. A test should set the cursor with SetCursorPos, create a dialog with the style and compare its GetWindowRect, once with the cursor well inside the screen and once close to a corner. A third case with both DS_CENTER and DS_CENTERMOUSE should pin down that DS_CENTER wins, and a dialog without either bit should stay at its template position.

@@ -381,6 +381,22 @@
   return storage.c_str();
 }
 
+// The part of the screen that panels and docks leave free. A fixed size stands in if there is no
+// screen.
+QRect UsableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the rectangle into the area without resizing it. One that is too large sticks out at the
+// right or bottom, so its caption stays within reach.
+QRect MovedInside(const QRect& rect, const QRect& area) {
+  const int maxX = area.x() + area.width() - rect.width();
+  const int maxY = area.y() + area.height() - rect.height();
+  // The lower limit is applied last, so it wins when the rectangle does not fit.
+  const QPoint origin(qMax(area.x(), qMin(rect.x(), maxX)), qMax(area.y(), qMin(rect.y(), maxY)));
+  return QRect(origin, rect.size());
+}
+
 // Turns the template's client area into a window rectangle. If the frame adds 3 pixels at the
 // sides and bottom and 23 on top, a 200 by 100 client gives r = (-3, -23, 203, 103) and a 206 by
 // 126 window. Placed at (40, 30), the window starts at (37, 7), so its client area lands on (40,
@@ -403,10 +419,19 @@
       GetWindowRect(parent, &owner);
       area = QRect(owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top);
     } else {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+      area = UsableArea(QGuiApplication::primaryScreen());
     }
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  }
+  // Centred on the cursor, but kept on the cursor's screen. DS_CENTER wins if both are set, and
+  // without a cursor position the template's own position counts.
+  POINT cursor{0, 0};
+  if ((style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+    const QPoint at(cursor.x, cursor.y);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect centred(at - QPoint(size.width() / 2, size.height() / 2), size);
+    return MovedInside(centred, UsableArea(screen));
   }
   // Template positions count from the owner's client area unless DS_ABSALIGN makes them screen
   // coordinates.
